When a check in the settings reader fuzz target fails, the process aborts without a word about which expectation broke. Several checks also join many comparisons, so even the line number leaves the wrong value unknown. Each failed check should say on stderr which value is wrong, what it is and what was expected, before the abort. An input that is skipped because the temporary settings file cannot be written is also silent today, so a run that tests nothing looks clean. That should be reported once, with the path. What is accepted or rejected must stay the same.

The `check` helper takes a bool and calls `std::abort()` when it is false. It has no text and no values, so a failure leaves only the stack and the saved input. A fuzz failure is normally read some time after the run, often by somebody who did not write the target, and at that point the most useful facts are the field, its value and the expected value. All three are at hand when the comparison is made, and all three are thrown away.

The stack does not make up for this, because many of the checks are compound. The window check joins width and height with `&&`. The block check is one `memcmp` over `kConfigDataSize` bytes. The comparison with the defaults goes through `operator==`, which joins the width, the height, three `memcmp` calls and the font size. If that last one fails, the line number only says that something differs from the defaults, and finding out what means replaying the input under a debugger.

The simplest remedy is to give `check` a message string. I decide against stopping there, because a fixed text still cannot tell which byte, flag or column is wrong, nor what it holds. The comparisons are nearly all between integers, bools or bytes, so one helper, `checkEqual`, can take the actual value, the expected value, a name and an optional index. The font size is the exception, being a double that is tested against a range, and it gets `checkWithin`. With these two in place, no caller needs the plain `check` any more, so they replace it.

Both helpers write to stderr with `std::fprintf` and then call `std::abort()`, as before. stderr is normally unbuffered, so the text is out before the process dies. Keeping the abort matters, because that is how the fuzzer recognises a failing input and saves it. Throwing an exception or returning an error would change that for no benefit. The only new include is `<cstdio>`.

As an example, take a 66-byte file with the magic whose bytes 6 and 7 are 106 and 2. The expected width is 106 * 10 + 2, which is 1062. Suppose a fault in the panel leaves `m_iWindowWidth` at 1060. Under the present lines the process aborts silently at a line that also tests the height. Under the new lines it prints "settings_reader_fuzz: window width is 1060, expected 1062" and then aborts.

A column width gains even more, because its check sits in a loop. The limits for column 3 are 10 and 200, so a width byte of 250 must come out as 200. If the limit were ever lost and the header kept 250, today's abort would not name the column. The new text is "settings_reader_fuzz: width of column 3 is 250, expected 200", which points straight at the missing limit.

The comparison with the defaults becomes a member function, `checkSameAs`, in place of `operator==`. It goes through the same members in the same order and compares the arrays element by element. For bool and int arrays this accepts the same values as the `memcmp` calls did. The font comparison passes the expected size as both minimum and maximum, which amounts to equality, and a NaN still fails. I print doubles with seventeen significant digits, so that two sizes that differ by a rounding error do not look identical in the message.

The block comparison needs some care with lifetimes. Today `defaultSettingsBlock().data()` points into a temporary that lives until the end of the full `check` expression, which is long enough for one `memcmp`. A loop over the bytes outlives that expression, so the default block has to be a named local first. The pointer then selects `data` or that local, depending on `read`. The check on `read` comes before it, so when `data` is chosen, the input is known to hold exactly `kConfigDataSize` bytes and the loop stays inside it.

The other silent path is the early `return 0` when the file cannot be written or created. With a full or read-only temporary directory every input takes that path, and the run ends looking clean although the reader was never called. Aborting there would be wrong, since the fuzzer would save an innocent input as a failing one, and a passing shortage of disk space would look like a bug in the program. I therefore keep the skip and print a message with the full path.

That message must not come once per input, because a fuzzer runs very many of them and the log would be buried. A function-local static flag limits it to the first failure. The wording says that inputs are skipped while the condition lasts, which is true both when the directory never becomes writable and when only a few inputs are affected.

The set of conditions stays exactly as it is. In the branch for a block with the magic, the window size, the flags and the column widths are compared, and the toggles are not. I leave that alone, because a new expectation about the toggles is a separate matter from reporting the existing ones. The closing checks keep the range of 6 to 24 for the font size and the four magic bytes, which are now compared one at a time so that a wrong byte is named.

There is no natural automated test for the failure texts, since reaching them needs a faulty program. What has to hold is that an existing corpus still passes without output from these helpers. The texts can be looked at by hand, by altering an expected value locally, for instance the height or one column limit, and replaying a single input. Pointing the temporary directory at a place without write permission should show the skip message once, however many inputs follow.

@@ -13,6 +13,7 @@
 #include "CConfigDialogComponent.h"
 #include "CProgNameTable.h"
 #include "ColumnTables.h"
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -24,10 +25,26 @@
 CConfigDialogComponent* gPanel = nullptr;
 juce::File gFile;
 
-void check(bool condition)
+// The checks: a value that is wrong is named on stderr, with what it is and
+// what was expected, before the abort.
+void checkEqual(int actual, int expected, const char* what, int index = -1)
 {
-    if (!condition)
-        std::abort();
+    if (actual == expected)
+        return;
+    std::fprintf(stderr, "settings_reader_fuzz: %s", what);
+    if (index >= 0)
+        std::fprintf(stderr, " %d", index);
+    std::fprintf(stderr, " is %d, expected %d\n", actual, expected);
+    std::abort();
+}
+
+void checkWithin(double actual, double minimum, double maximum, const char* what)
+{
+    if (actual >= minimum && actual <= maximum)
+        return;
+    std::fprintf(stderr, "settings_reader_fuzz: %s is %.17g, expected %.17g to %.17g\n", what, actual, minimum,
+                 maximum);
+    std::abort();
 }
 
 struct Applied
@@ -47,7 +64,7 @@
         for (auto* child : gPanel->getChildren())
             if (auto* t = dynamic_cast<juce::ToggleButton*>(child))
                 toggles.push_back(t);
-        check(toggles.size() == (size_t) kShowHideFlagCount);
+        checkEqual((int) toggles.size(), kShowHideFlagCount, "number of toggles");
         for (int k = 0; k < kShowHideFlagCount; ++k)
             a.flags[k] = gPanel->m_bColumnVisible[k];
         for (int i = 0; i < kShowHideFlagCount; ++i)
@@ -57,11 +74,17 @@
         a.font = gPanel->m_dFontSize;
         return a;
     }
-    bool operator==(const Applied& o) const
+    void checkSameAs(const Applied& defaults) const
     {
-        return width == o.width && height == o.height && std::memcmp(flags, o.flags, sizeof(flags)) == 0
-               && std::memcmp(toggles, o.toggles, sizeof(toggles)) == 0
-               && std::memcmp(columnWidths, o.columnWidths, sizeof(columnWidths)) == 0 && font == o.font;
+        checkEqual(width, defaults.width, "default window width");
+        checkEqual(height, defaults.height, "default window height");
+        for (int k = 0; k < kShowHideFlagCount; ++k)
+            checkEqual(flags[k], defaults.flags[k], "default show/hide flag", k);
+        for (int i = 0; i < kShowHideFlagCount; ++i)
+            checkEqual(toggles[i], defaults.toggles[i], "default state of toggle", i);
+        for (int id = 1; id <= kColumnCount; ++id)
+            checkEqual(columnWidths[id - 1], defaults.columnWidths[id - 1], "default width of column", id);
+        checkWithin(font, defaults.font, defaults.font, "default font size");
     }
 };
 } // namespace
@@ -82,7 +105,15 @@
 {
     gFile.deleteFile();
     if (size > 0 ? !gFile.replaceWithData(data, size) : !gFile.create())
+    {
+        // Not the reader's fault, so no abort; said once, not for every input.
+        static bool reported = false;
+        if (!reported)
+            std::fprintf(stderr, "settings_reader_fuzz: cannot write %s; inputs are skipped while this lasts\n",
+                         gFile.getFullPathName().toRawUTF8());
+        reported = true;
         return 0;
+    }
 
     // The defaults in force, as before the file is read.
     gPanel->initConfigParam();
@@ -91,8 +122,11 @@
 
     const bool read = CConfigDialogComponent::readSettingsFile(gFile, gPanel->m_ucConfigData);
     gFile.deleteFile();
-    check(read == (size == (size_t) kConfigDataSize));
-    check(std::memcmp(gPanel->m_ucConfigData, read ? data : defaultSettingsBlock().data(), kConfigDataSize) == 0);
+    checkEqual(read, size == (size_t) kConfigDataSize, "read result for file size", (int) size);
+    const auto defaultBlock = defaultSettingsBlock();
+    const unsigned char* expectedBlock = read ? data : defaultBlock.data();
+    for (int i = 0; i < kConfigDataSize; ++i)
+        checkEqual(gPanel->m_ucConfigData[i], expectedBlock[i], "settings block byte", i);
     if (!read)
         gPanel->initConfigParam();
     gPanel->getConfigParam();
@@ -100,19 +134,21 @@
 
     if (read && std::memcmp(data, "KSQC", 4) == 0)
     {
-        check(now.width == data[6] * 10 + data[7] && now.height == data[8] * 10 + data[9]);
+        checkEqual(now.width, data[6] * 10 + data[7], "window width");
+        checkEqual(now.height, data[8] * 10 + data[9], "window height");
         for (int k = 0; k < 24; ++k)
-            check(now.flags[k] == (data[kShowHideByte + kFlagColumn[k] - 3] != 0));
+            checkEqual(now.flags[k], data[kShowHideByte + kFlagColumn[k] - 3] != 0, "show/hide flag", k);
         for (const auto& c : kColumns)
-            check(now.columnWidths[c.id - 1] == juce::jlimit(c.minimum, c.maximum, (int) data[kWidthByte + c.id - 1]));
+            checkEqual(now.columnWidths[c.id - 1],
+                       juce::jlimit(c.minimum, c.maximum, (int) data[kWidthByte + c.id - 1]), "width of column", c.id);
     }
     else
-        check(now == defaults);
+        now.checkSameAs(defaults);
 
-    const double font = gPanel->getTargetFontSize();
-    check(font >= 6.0 && font <= 24.0);
+    checkWithin(gPanel->getTargetFontSize(), 6.0, 24.0, "font size in use");
     // What would be written back is a block with the magic.
     gPanel->updateConfigParam();
-    check(std::memcmp(gPanel->m_ucConfigData, "KSQC", 4) == 0);
+    for (int i = 0; i < 4; ++i)
+        checkEqual(gPanel->m_ucConfigData[i], "KSQC"[i], "updated settings block byte", i);
     return 0;
 }
